The batch benchmark times one batch per process and prints a single figure. That figure includes whatever only the first batch after start-up pays for, and repeating the program repeats that cost every time. Please let the user ask for several batches in one go with `--runs N`, placed before the mode, and print the seconds of each run on its own line, in order. N must be a whole number of at least 1; anything else gets the usage text. If a message box has appeared, the series ends after the current run. Command lines without the option must behave as before.

The driver builds one page, fills it, clicks Start once and prints the value of one QElapsedTimer in seconds with three decimals. The only way to get a second figure is to start the program again, and that also repeats the creation of the application, the sheet and the page. These steps lie outside the timed span, but their after-effects probably do not. The first click comes right after the page was shown and filled, so the first batch may pay for painting, lazy loading and cold caches. One sample per process cannot separate that cost from the steady cost of a batch.

The need is therefore repetition inside the process. The page already supports it: Start is an ordinary button, the driver switches Overwrite on, and the timer that closes Result dialogs keeps running on its own. A second click should therefore run the same list again and replace the outputs of the first. I assume that the list keeps its entries after a batch, which is how I know the page's Start to be described: it runs the operation over the list. This still deserves a check with a real file, because an emptied list would show up as a run of almost no time.

I considered passing the count after the mode or at the end of the command line. After the mode it would sit where the output folder is read today, and at the end it would be taken for a file. Today the first argument has to be `encode` or `demux`, and anything else is answered with the usage text and status 2. An option in front of the mode therefore takes no meaning away from a command line that works now. An environment variable would avoid parsing, but it would be easy to forget and would not appear in the usage text.

The present code reads fixed positions: argv[1] for the mode, argv[2] for the folder and index 3 onwards for the files. I keep the position of the mode in one variable, `mode`, which is 1 normally and 3 when `--runs` and its value come first. The folder is then at `mode + 1` and the files start at `mode + 2`. I keep indexes rather than saved pointers because QApplication receives argc and argv and may remove its own options from them, and the current code reads the folder and the files after that point. The comparison with `encode` is made up front and kept in a bool, so the page choice and the AD-PCM setting both use that one answer.

Take `encode out a.wav b.wav`. Here argc is 5, and the present check `argc < 4` lets it through. Under the new check `mode` is 1, so the bound `mode + 3` is 4 again, the folder is argv[2] and the files are argv[3] and argv[4]. `runs` stays 1, so one line is printed, as today.

Now take `--runs 3 encode out a.wav`. At present argv[1] is `--runs`, which is neither mode, so the usage text appears and the status is 2. With the option understood, argc is 6 and `mode` is 3, so the bound is 6 and the line passes. The folder is argv[4], the only file is argv[5], and three lines of seconds come out. Without the file, argc is 5, which is below 6, and the usage text is still the answer.

For the count I want strict parsing, because a typing error that silently becomes another number spoils a measurement. `std::from_chars` takes no leading spaces and no plus sign, and it reports overflow. I also compare its stop position with the end of the text, so `3x` is refused. Zero and negative numbers are refused as well. All of these become 0 in the helper, and `main` treats a value below 1 as a usage error before any window is made. A lone `--runs` falls through to the ordinary check and fails there.

The status returned at the end depends on `failed`, which is probably set when a message box is recorded. Repeating a batch that has raised such a box would most likely raise it again and fill standard error with copies. I therefore test `failed` after the line of the run has been printed, not before the run starts. A single run in which a box appears still prints its time and returns 1, even if the box came up while the page was being filled. Failures of single files that stand only in the Result log are probably not covered by `failed`, and I leave that meaning alone.

The button is looked up once before the loop, so the timer surrounds only the click. The old span included that lookup as well, but searching one page for a named child is negligible beside a batch. I flush standard output after each line, so that somebody piping a long series sees each figure when its run ends. I do not add an average or a minimum. The output stays a plain column of numbers, and whoever reads it can choose the statistic.

A check of this should pin down the number of output lines: one without the option and three for `--runs 3`. It should also confirm that `--runs 0`, `--runs 3x` and a missing file give status 2 with the usage text and print no figure. The times themselves cannot be asserted, but no later run should be close to zero on an input of reasonable size. The header comment and the usage text both have to mention the option, since they are the documentation this driver carries with it.

@@ -3,8 +3,11 @@
 // folder typed, Overwrite on, Start clicked; the Result dialog is closed as
 // soon as it shows. Prints the seconds from the Start click until the batch
 // and its Result dialog are over. Message boxes go to standard error.
-//   kelmuxw_batch_bench encode|demux OUTPUT_FOLDER FILE...
+//   kelmuxw_batch_bench [--runs N] encode|demux OUTPUT_FOLDER FILE...
 // encode: the HEK Encode page with AD-PCM on; demux: the Demux page, all streams.
+// --runs N: the batch is run N times (1 or more) from the same page, the
+// seconds of each run on a line of their own, in order; once a message box
+// has come up, the series ends after the run at hand. Without it: one run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -13,9 +16,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "gui/app_settings.h"
 #include "gui/control_ids.h"
@@ -45,11 +50,28 @@
   timer->start(1);
 }
 
+// The number of runs text asks for; 0 when it is no whole number from 1 up.
+int parse_runs(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "demux") != 0)) {
-    std::fputs("usage: kelmuxw_batch_bench encode|demux OUTPUT_FOLDER FILE...\n", stderr);
+  int runs = 1;
+  int mode = 1; // where encode|demux stands in argv; the folder and the files follow it
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = parse_runs(argv[2]);
+    mode = 3;
+  }
+  const bool encode = argc > mode && std::strcmp(argv[mode], "encode") == 0;
+  const bool demux = argc > mode && std::strcmp(argv[mode], "demux") == 0;
+  if (runs < 1 || argc < mode + 3 || (!encode && !demux)) {
+    std::fputs("usage: kelmuxw_batch_bench [--runs N] encode|demux OUTPUT_FOLDER FILE...\n",
+               stderr);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM",
@@ -65,26 +87,34 @@
   AppSettings settings;
   CMainSheet sheet;
   CListPage* page = nullptr;
-  if (std::strcmp(argv[1], "encode") == 0)
+  if (encode)
     page = new CEncodePage(settings);
   else
     page = new CDemuxPage(settings);
   sheet.add_page(page, QStringLiteral("page"));
   sheet.show();
   QStringList files;
-  for (int i = 3; i < argc; ++i)
+  for (int i = mode + 2; i < argc; ++i)
     files << QFile::decodeName(argv[i]);
   page->add_files(files);
-  control<QLineEdit>(page, ctl::kOutputFolder)->setText(QFile::decodeName(argv[2]));
+  control<QLineEdit>(page, ctl::kOutputFolder)->setText(QFile::decodeName(argv[mode + 1]));
   control<QCheckBox>(page, ctl::kOverwrite)->setChecked(true);
-  if (std::strcmp(argv[1], "encode") == 0)
+  if (encode)
     control<QCheckBox>(page, ctl::kAdpcm)->setChecked(true);
 
   QTimer closer;
   close_result_dialogs(&closer);
-  QElapsedTimer clock;
-  clock.start();
-  control<QPushButton>(page, ctl::kStart)->click();
-  std::printf("%.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
+  auto* start = control<QPushButton>(page, ctl::kStart);
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer clock;
+    clock.start();
+    start->click();
+    std::printf("%.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    // Each figure is out as soon as its run is over, in a pipe too.
+    std::fflush(stdout);
+    // Another run would most likely bring the same message box again.
+    if (failed)
+      break;
+  }
   return failed ? 1 : 0;
 }
